The accessibility tests walk the main window's tree wastefully. Loops over children ask an interface for its child count again on every pass, tab checks fetch the same child several times, and the walk from the window is searched linearly for each wanted object. That cost keeps the reachability check down to the tab list, the icon list, the status bar and one icon. Make these walks cheaper. Use the gain to check that every child of those three is reached from the window, and that the icon of a newly shown page is reached too. Keep all present checks.

The costly part of these tests is asking accessibility interfaces about their children. ChildNames, the collection of tab names, the recursive walk lambda and the parent-and-place loop all have iface->childCount() as their loop condition, so the count is asked for before every pass and once more to end the loop. Such a call is not a field read on Qt's own widgets: Qt's widget interface gathers the list of child widgets each time it is asked.

The walk makes this matter most, because it starts at the window and descends into everything below it, Qt's own widgets included. Each interface with n children is asked for its count n + 1 times there. The walk then appends every interface to a vector, and std::find runs through that vector from the start for each of the four wanted pointers.

The linear search also explains why the check is so narrow. It looks for tabs, view, bar and view->child(2), so one icon stands for all the icons, and no single tab or panel is looked up at all. Looking up every child in the same way would multiply the number of interfaces in the window by the number of children.

I therefore put the descent in one helper, Children, which reads childCount() once into a local and returns the child pointers in order. ChildNames then only turns that list into names. A second helper, Reached, walks down from a given interface and returns an std::unordered_set of what it met, so asking whether an object was reached takes constant time on average. The set needs the unordered_set header, which is the only new include.

Take a list with the three items Delta, Gamma and Epsilon, as the test of told changes has it. Under the present lines ChildNames calls childCount() four times, with i at 0, 1, 2 and 3, and child() three times. Under the new lines it calls childCount() once and child() three times, and it returns the same three names in the same order.

For the tabs the saving is in child(). The present loop fetches tabs->child(i) once for its role and again for its name when the role is PageTab, so the three tabs よく使うフォルダ, P1 and P2 take two fetches each. With the children in hand, each is fetched once. The later loop over three tabs, which checks role, selected state and rectangle, fetches each tab three times today and once when it holds the tab in a local.

I considered only moving childCount() into a local in each loop. That fixes the repeated count, but it leaves the same few lines written out in several places and leaves the linear search as it is. I also considered ending the walk as soon as the wanted objects are found. That would make its cost depend on where they lie in the tree, and it would need the full list of wanted objects beforehand, which works against checking more of them. The cost that remains is child(i) itself, which probably also gathers the child widgets on Qt's own classes. The interface offers no call that returns all children at once, so I accept that.

Reached uses an explicit pending vector in place of a recursive std::function. The order of the visits changes, but nothing depends on it, because only membership is asked. An interface that is already in the set is not descended into again, so an object reachable by two paths costs one descent. The top interface is in the result too, just as the present walk records the window first.

With the set in place, the reachability check fits into the loop over tabs, view and bar. Each parent must be in the set, and so must each of its children, which includes view->child(2) and so keeps what is checked today. This must hold for the program as it stands: the walk takes in every child(i) of whatever it reaches, and the same loop already requires parent->child(i) to give the same pointer when asked again. A failure prints the name of the object that was missed.

The parent-and-place loop has to keep its strength. It still compares child->parent() with the parent and indexOfChild(child) with the running place. It also still calls parent->child(place) afresh and compares the result with the pointer from Children. That second request is deliberate, since the check for one interface per child would mean nothing if it compared a stored pointer with itself. The loop for the changed icon list gets the same form: it looks the view up once, where today both Of(form->ListView1) and Item(i) are evaluated for each of three indices. The comparison of the names just before it already pins the number of children to three.

A page switch is the other moment when the tree matters, because it replaces every item. The test of told changes ends with the icon list holding only I1, but it asks the list directly and never whether a reader coming from the window finds that icon. One more expectation walks from the window and requires the icon at index 0 to be among what is reached. If the list had no such child, the pointer would be null or foreign and the expectation would fail without a crash. I do not check that the old icons are absent from the set, because their interfaces are gone by then and a new one could be given the same address.

I add no time limit, since a bound on elapsed time would depend on the machine and fail at random. What should be pinned down is the behaviour: the names in order, parent and place for each child, a stable interface per child, and reachability from the window, both at the start and after a page switch. No helper outside this file is needed, and std::find and std::function stay in use in the test of told changes, so their headers remain.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 #include "AccessibleEvents.h"
 #include "MainWindowFixture.h"
@@ -28,9 +29,31 @@
 
 std::string Name(QAccessibleInterface* iface) { return iface ? iface->text(QAccessible::Name).toStdString() : "<none>"; }
 
+// The children of iface in order. It is asked for their number only once: a
+// Qt widget gathers its child widgets anew each time.
+std::vector<QAccessibleInterface*> Children(QAccessibleInterface* iface) {
+  std::vector<QAccessibleInterface*> children;
+  const int count = iface->childCount();
+  for (int i = 0; i < count; ++i) children.push_back(iface->child(i));
+  return children;
+}
+
+// Everything a walk down from top reaches, top included.
+std::unordered_set<QAccessibleInterface*> Reached(QAccessibleInterface* top) {
+  std::unordered_set<QAccessibleInterface*> reached;
+  std::vector<QAccessibleInterface*> pending = {top};
+  while (!pending.empty()) {
+    QAccessibleInterface* at = pending.back();
+    pending.pop_back();
+    if (!reached.insert(at).second) continue;
+    for (QAccessibleInterface* child : Children(at)) pending.push_back(child);
+  }
+  return reached;
+}
+
 std::vector<std::string> ChildNames(QAccessibleInterface* iface) {
   std::vector<std::string> names;
-  for (int i = 0; i < iface->childCount(); ++i) names.push_back(Name(iface->child(i)));
+  for (QAccessibleInterface* child : Children(iface)) names.push_back(Name(child));
   return names;
 }
 
@@ -69,8 +92,8 @@
   QAccessibleInterface* tabs = Of(form->TabControl1);
   EXPECT_EQ(tabs->role(), QAccessible::PageTabList);
   std::vector<std::string> tabNames;
-  for (int i = 0; i < tabs->childCount(); ++i)
-    if (tabs->child(i)->role() == QAccessible::PageTab) tabNames.push_back(Name(tabs->child(i)));
+  for (QAccessibleInterface* child : Children(tabs))
+    if (child->role() == QAccessible::PageTab) tabNames.push_back(Name(child));
   EXPECT_EQ(tabNames, (std::vector<std::string>{"よく使うフォルダ", "P1", "P2"}));
 
   QAccessibleInterface* view = Of(form->ListView1);
@@ -84,23 +107,20 @@
   EXPECT_EQ(Name(bar->child(1)), "3");
   EXPECT_EQ(Name(bar->child(4)), "隠れﾍﾟｰｼﾞ数=>");
 
-  // The views lie below the tabs: a walk down from the window reaches them.
-  std::vector<QAccessibleInterface*> reached;
-  std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* at) {
-    reached.push_back(at);
-    for (int i = 0; i < at->childCount(); ++i) walk(at->child(i));
-  };
-  walk(window);
-  for (QAccessibleInterface* wanted : {tabs, view, bar, view->child(2)})
-    EXPECT_NE(std::find(reached.begin(), reached.end(), wanted), reached.end()) << Name(wanted);
-
-  // Every child knows its parent and its place, as the bus walks both ways.
+  // The views lie below the tabs: a walk down from the window reaches them
+  // and every child they have. Every child knows its parent and its place,
+  // as the bus walks both ways.
+  const std::unordered_set<QAccessibleInterface*> reached = Reached(window);
   for (QAccessibleInterface* parent : {tabs, view, bar}) {
-    for (int i = 0; i < parent->childCount(); ++i) {
-      QAccessibleInterface* child = parent->child(i);
+    EXPECT_EQ(reached.count(parent), 1u) << Name(parent);
+    int place = 0;
+    for (QAccessibleInterface* child : Children(parent)) {
+      EXPECT_EQ(reached.count(child), 1u) << Name(child);
       EXPECT_EQ(child->parent(), parent) << Name(child);
-      EXPECT_EQ(parent->indexOfChild(child), i) << Name(child);
-      EXPECT_EQ(parent->child(i), child) << "one interface per child";
+      EXPECT_EQ(parent->indexOfChild(child), place) << Name(child);
+      // Asked for afresh, not taken from the list.
+      EXPECT_EQ(parent->child(place), child) << "one interface per child";
+      ++place;
     }
   }
 }
@@ -138,9 +158,10 @@
 
   QAccessibleInterface* tabs = Of(form->TabControl1);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(tabs->child(i)->role(), QAccessible::PageTab);
-    EXPECT_EQ(bool(tabs->child(i)->state().selected), i == 0) << i;
-    EXPECT_FALSE(tabs->child(i)->rect().isEmpty()) << i;
+    QAccessibleInterface* tab = tabs->child(i);
+    EXPECT_EQ(tab->role(), QAccessible::PageTab);
+    EXPECT_EQ(bool(tab->state().selected), i == 0) << i;
+    EXPECT_FALSE(tab->rect().isEmpty()) << i;
   }
 }
 
@@ -276,7 +297,12 @@
     EXPECT_EQ(events.Take(), c.told) << c.what;
   }
   EXPECT_EQ(ChildNames(Of(form->ListView1)), (std::vector<std::string>{"Delta", "Gamma", "Epsilon"}));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Of(form->ListView1)->indexOfChild(Item(i)), i);
+  QAccessibleInterface* view = Of(form->ListView1);
+  int place = 0;
+  for (QAccessibleInterface* item : Children(view)) {
+    EXPECT_EQ(view->indexOfChild(item), place) << Name(item);
+    ++place;
+  }
 
   // A page switch replaces every item.
   form->TabControl1->SetTabIndex(1);
@@ -285,6 +311,8 @@
   for (const char* gone : {"ObjectDestroyed:Delta", "ObjectDestroyed:Gamma", "ObjectDestroyed:Epsilon", "ObjectCreated:"})
     EXPECT_NE(std::find(told.begin(), told.end(), gone), told.end()) << gone;
   EXPECT_EQ(ChildNames(Of(form->ListView1)), std::vector<std::string>{"I1"});
+  // The new page's icon is in the window's tree as the old ones were.
+  EXPECT_EQ(Reached(Of(form)).count(Item(0)), 1u);
 }
 
 // A page switch is told by the page's name, from the icons as from the
